Several menu bar tests say that a menu call touches only the item it names, yet they look at little more than that item. A flag that also reached another menu, or changed a text or a check mark elsewhere, would go unnoticed. Please make four tests verify the rest of the bar too: flags set while the drawing window is maximised, each flag applied in turn, calls for menus and items that do not exist, and calls from the program thread. A failure should say which menu and item differ, because wrong numbering is what these tests guard against.

The menu calls address items by number, so the mistake to fear is a change that lands on the wrong item or on more than one. The present checks mostly confirm that the right item changed. They say little about the items that should have stayed as they were, and that is where a numbering mistake would show.

The test with the maximised drawing window makes this plain. It grays item 6 of menu 1, checks that `save` is disabled, and then checks that item 7 is still enabled. Its comment says this shows that the flag reached item 6 alone, but one neighbour cannot show that. If the call also grayed item 9 of the same menu, or an item of the second menu, the three checks around the call would still pass.

The step loop over `steps` has the same gap. After each `set_menu_item_flags(menu, 1, step.flags)` it reads `isEnabled` and `isChecked` from `target` and from no other action. A check mark that also appeared on item 1 of another menu would pass all nine steps, and so would a separator flag applied to two items at the end.

The test for missing items does look further, but only at the enabled state of items 1 to 9 in the first menu. The refused pairs include `{2, 99}` and `{99, 1}`, so a mistaken fallback could just as well land in the second menu or a later one. There is also a blind spot inside the first menu: item 2 is disabled already, so graying it by mistake leaves no trace.

What I want is a record of the whole bar, taken before the calls and compared after them. `bar_state` walks `bar_menus()` and the actions of each menu, and it keeps the title and, for each item, its text, its enabled and checked states and whether it is a separator. Each test then changes the record where it expects a change and compares the record with the bar. Everything the test does not mention is thereby expected to stay the same.

The obvious alternative is to add more neighbour checks of the kind already used for item 7. That grows with the number of items, and each new line covers just one action. It would also have to know which menus earlier tests have appended, since the tests share one bar. A record taken inside the test includes those menus automatically and needs no fixed count.

I read the state from the Qt actions that `bar_menus()` leads to, not through `platform::program_menu_item`. The environment finds those menus through the widget rather than through the platform's numbering. If the numbering were wrong, a record read through the same numbering could be wrong in the same way and agree with itself. Reading through the widget keeps the two sides independent.

Separators need a decision. The action behind a separator still has a text and an enabled state, but the bar shows only a line, and the contract promises nothing about the rest. When the last call of the flag test turns `target` into a separator, I do not want to demand that its hidden text survives or that it vanishes. So every separator is recorded as the same value, `separator_item`, and only the fact that it is a separator is compared.

Comparing two whole records with a single `EXPECT_EQ` would give an unreadable failure. `expect_bar` goes through the menus and items one by one instead, with the 1-based menu number in a trace and the 1-based item number in the message. `PrintTo` writes an item as its text and states. Each call also passes a short phrase for the moment, because the failing line lies inside the helper and would not tell which comparison of the test went wrong.

Take the graying of item 6 and suppose the call also grays item 9. Today `save->isEnabled()` is false, `bar_item(1, 7)->isEnabled()` is true, and the test passes. With the record, `expected[0].items[5].enabled` becomes false while `expected[0].items[8].enabled` is still true, so the comparison fails at menu 1, item 9, and prints one state as disabled and the other as enabled. With a correct call both sides agree and the test passes as before.

For the missing items I pass `menu_grayed | menu_checked` instead of `menu_grayed` alone. If the pair `{-1, 2}` were taken for menu 1, item 2, and the return value were still false, graying alone would leave that item disabled as it was, and neither the loop nor a record would notice. With the check mark included, the recorded `checked` is false and the bar gives true, so the comparison fails. Combining flags in one call is normal use, as the step table already combines `menu_enabled` and `menu_checked`.

The refused calls to `append_menu_item` get a comparison as well. The present check only says that the number of menus is unchanged, so an item added to an existing menu by a call that returns false would pass. Comparing with the same record catches that, because the item counts of each menu are compared before the items themselves.

The program thread test changes three things: item 1 becomes grayed, item 2 becomes enabled, and the second menu gains an item. I make the same three changes in the record, compare, then swap the two enabled states back and compare again. The new item stays in the record, since the test leaves it in the bar for later tests. `run_on_program_thread` returns only when its work is done, so reading the bar straight after it is safe on the window thread.

The existing direct checks stay. They pin absolute values, such as item 2 being disabled, whereas a record only says that something has not changed since it was taken. I leave the tests that trigger items out of this, because running a command may have effects of its own on the bar, and that would have to be checked first. All the new expectations follow from the contract that a call acts on the item it names and leaves missing ones alone, so they should hold for the program as it is.

@@ -75,6 +75,67 @@
     EXPECT_EQ(menus[1]->actions().size(), 3);
 }
 
+// What the bar shows of one item.
+struct ItemState {
+    QString text;
+    bool enabled = false;
+    bool checked = false;
+    bool separator = false;
+    bool operator==(const ItemState&) const = default;
+};
+
+// Every separator is recorded as this one value: the bar shows only a line, so the text and the
+// states of the action behind it do not matter.
+const ItemState separator_item{QString(), false, false, true};
+
+// An item in a failed check, as a reader would write it.
+void PrintTo(const ItemState& item, std::ostream* out) {
+    if (item.separator) {
+        *out << "a separator";
+        return;
+    }
+    *out << '"' << item.text.toStdString() << '"' << (item.enabled ? ", enabled" : ", disabled")
+         << (item.checked ? ", checked" : ", unchecked");
+}
+
+struct MenuState {
+    QString title;
+    std::vector<ItemState> items;
+};
+
+// The whole bar as it is now, read through the widget and not through the numbering under test.
+// The vectors count from 0, so item 6 of menu 1 is [0].items[5].
+std::vector<MenuState> bar_state() {
+    std::vector<MenuState> bar;
+    for (QMenu* menu : bar_menus()) {
+        MenuState state{menu->title(), {}};
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                state.items.push_back(separator_item);
+            else
+                state.items.push_back(
+                    {action->text(), action->isEnabled(), action->isChecked(), false});
+        }
+        bar.push_back(state);
+    }
+    return bar;
+}
+
+// Compares the whole bar with the expected state, item by item, so that a failure names the menu
+// and the item by their numbers. The moment tells the comparisons of one test apart.
+void expect_bar(const std::vector<MenuState>& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<MenuState> actual = bar_state();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t menu = 0; menu < expected.size(); ++menu) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu + 1);
+        EXPECT_EQ(actual[menu].title, expected[menu].title);
+        ASSERT_EQ(actual[menu].items.size(), expected[menu].items.size());
+        for (std::size_t item = 0; item < expected[menu].items.size(); ++item)
+            EXPECT_EQ(actual[menu].items[item], expected[menu].items[item]) << "item " << item + 1;
+    }
+}
+
 // Opens a menu one past the last; returns its number.
 int open_new_menu(text_view title) {
     // The count is read from the bar each time, so the number is right whatever earlier tests
@@ -117,12 +178,18 @@
     QAction* save = bar_item(1, 6);
     ASSERT_NE(save, nullptr);
     ASSERT_EQ(save->text(), shown(u"Сохранить"));
+    std::vector<MenuState> expected = bar_state();
     EXPECT_TRUE(set_menu_item_flags(1, 6, menu_grayed));
     EXPECT_FALSE(save->isEnabled());
-    // The neighbour must stay enabled, which shows that the flag reached item 6 alone.
+    // The flag must reach item 6 alone: the neighbour stays enabled, and the rest of the bar stays
+    // as it was.
     EXPECT_TRUE(bar_item(1, 7)->isEnabled());
+    expected[0].items[5].enabled = false;
+    expect_bar(expected, "after graying item 6");
     EXPECT_TRUE(set_menu_item_flags(1, 6, menu_enabled));
     EXPECT_TRUE(save->isEnabled());
+    expected[0].items[5].enabled = true;
+    expect_bar(expected, "after enabling item 6");
 }
 
 TEST(MenuBar, AppliesEachFlag) {
@@ -144,24 +211,36 @@
         {menu_unchecked, false, false}, {menu_enabled, true, false},
         {menu_checked, true, true},     {menu_unchecked, true, false},
     };
+    // The menu was opened last, so it is the last one in the record. Only its item may change.
+    std::vector<MenuState> expected = bar_state();
+    ItemState& expected_target = expected.back().items[0];
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "flags " << step.flags);
         EXPECT_TRUE(set_menu_item_flags(menu, 1, step.flags));
         EXPECT_EQ(target->isEnabled(), step.enabled);
         EXPECT_EQ(target->isChecked(), step.checked);
+        expected_target.enabled = step.enabled;
+        expected_target.checked = step.checked;
+        expect_bar(expected, "after the step");
     }
     // This comes last because it turns the item under test into a separator. The same action
     // object is changed, so target still points to it.
     EXPECT_TRUE(set_menu_item_flags(menu, 1, menu_separator));
     EXPECT_TRUE(target->isSeparator());
+    expected_target = separator_item;
+    expect_bar(expected, "after turning the item into a separator");
 }
 
 TEST(MenuBar, LeavesItemsThatDoNotExistAlone) {
     // Covers both sides of the valid range: numbers start at 1 and the first menu has nine items,
     // so 0 and 10 are the nearest misses.
     const std::pair<int, int> missing[] = {{1, 0}, {1, 10}, {0, 1}, {99, 1}, {-1, 2}, {2, 99}};
+    const std::vector<MenuState> before = bar_state();
+    // Graying alone would not show on an item that is disabled already; the check mark does.
     for (auto [menu, item] : missing)
-        EXPECT_FALSE(set_menu_item_flags(menu, item, menu_grayed)) << menu << ", " << item;
+        EXPECT_FALSE(set_menu_item_flags(menu, item, menu_grayed | menu_checked))
+            << menu << ", " << item;
+    expect_bar(before, "after the refused flags");
     // A refused call must not gray some other item instead. Item 2 is the one that starts
     // disabled, and this relies on earlier tests having restored their flags.
     for (int item = 1; item <= 9; ++item) {
@@ -175,9 +254,12 @@
     EXPECT_FALSE(append_menu_item(menus_before + 2, menu_enabled, u"Too far", command_none));
     EXPECT_FALSE(append_menu_item(0, menu_enabled, u"None", command_none));
     EXPECT_EQ(static_cast<int>(bar_menus().size()), menus_before);
+    // Nor may a refused entry end up in a menu that exists.
+    expect_bar(before, "after the refused entries");
 }
 
 TEST(MenuBar, WorksFromTheProgramThread) {
+    std::vector<MenuState> expected = bar_state();
     bool appended = false;
     // Qt lets widgets be touched only on the GUI thread, so these calls have to hand their work
     // over. The lambda writes appended by reference and the checks read it straight afterwards, so
@@ -194,6 +276,11 @@
     // that follow.
     ASSERT_NE(bar_item(2, 4), nullptr);
     EXPECT_EQ(bar_item(2, 4)->text(), QStringLiteral("From the program"));
+    // The three calls show in the bar, and nothing else has changed.
+    expected[0].items[0].enabled = false;
+    expected[0].items[1].enabled = true;
+    expected[1].items.push_back({QStringLiteral("From the program"), true, false, false});
+    expect_bar(expected, "after the program thread's changes");
     // Puts both items back as the other tests expect them, and checks the opposite flags from this
     // thread as well.
     test_support::run_on_program_thread([] {
@@ -202,6 +289,9 @@
     });
     EXPECT_TRUE(bar_item(1, 1)->isEnabled());
     EXPECT_FALSE(bar_item(1, 2)->isEnabled());
+    expected[0].items[0].enabled = true;
+    expected[0].items[1].enabled = false;
+    expect_bar(expected, "after the program thread put the flags back");
 }
 
 TEST(MenuBar, RunsAnItemsRoutineWithItsStateButNeverATitles) {
